The case test for the MIME tables looks up just the canonical type and the usual extension of each row, and only in full upper case. Alias types, further extensions and mixed-case spellings such as "JpEg" go untried, although the lookups promise to accept letters of either case. Cover these spellings for all names in a row, with failures naming the spelling that went wrong.

LettersOfEitherCase makes two checks per row: it looks up raise(row.mimeType) and raise(row.extension). Its own comment admits that aliases are not tried in upper case. The header, however, promises "Letters of either case" for both lookups without limiting that to canonical names, and it even gives "JPEG" as an input that leads to "image/jpeg". The usual extension of that type is "jpg", so "JPEG" is a further extension, which the present test does not raise. If aliases were matched by a separate path that forgot to fold case, this test would still pass.

The second gap is the kind of input. raise turns every letter from a to z into upper case, so this test never mixes cases within one name. A lookup that accepted only a fully upper-case spelling besides the listed one would satisfy it, yet would fail on "JpEg". I want one more spelling that mixes both cases in a predictable way. Upper-casing the characters at even indexes does that, and it can reuse raise, so the rule for what counts as a letter stays in one place. Random mixing would make failures hard to repeat, and hand-written mixed spellings would have to be maintained for each row.

For the names, I copy row.otherTypes and add row.mimeType, then do the same for the extensions. Each name then goes through both spellings in one loop. The alternative is to put these checks into the test that follows the lower-case names there and back, but then a case-folding fault and a missing table entry would fail under the same test name. Keeping them here leaves that distinction clear. The two existing checks remain, because the canonical names are still looked up in full upper case.

Take the further extension "jpeg". At present this test does not look it up at all; afterwards it looks up "JPEG" and "JpEg" and expects "image/jpeg" for both. For the type "image/jpeg", it now tries "IMAGE/JPEG" only; afterwards it also tries "ImAgE/JpEg" and expects "jpg" again. The expected values come straight from the row, so the results must have the row's own spelling, not that of the input.

Digits and punctuation pass through raise unchanged, so a name like "m4a" becomes "M4A" in both spellings. That repeats one lookup, which is harmless and not worth a special case. An empty list of other names simply leaves the canonical name alone in the loop. Since one row now produces several checks, each must stream the spelling it tried, otherwise a failure would not say which input was at fault. The new expectations rest on the header's promise, so the lookups themselves should need no change.

@@ -140,6 +140,16 @@
     return text;
 }
 
+// Upper-cases as raise does, but only the characters at even indexes, so "image/jpg" becomes
+// "ImAgE/JpG". The other characters stay as they are.
+std::string raiseEverySecond(std::string text)
+{
+    const std::string raised = raise(text);
+    for (std::string::size_type i = 0; i < text.size(); i += 2)
+        text[i] = raised[i];
+    return text;
+}
+
 class MIMETypeTables : public testing::TestWithParam<KindRow>
 {
 };
@@ -157,14 +167,22 @@
         EXPECT_EQ(getMIMETypeByExtension(extension), row.mimeType) << extension;
 }
 
-// Upper-case input must give the same results as the lower-case row values it is compared with, so
-// results come back in lower case. For example "PNG" gives image/png and "IMAGE/PNG" gives png.
-// Aliases are not tried in upper case.
+// Every type and extension of the row, aliases included, is looked up in upper case and in mixed
+// case. The results must be spelled as in the row, whatever the case of the input. For example
+// "JPEG" and "JpEg" give image/jpeg, and "IMAGE/JPG" and "ImAgE/JpG" give jpg.
 TEST_P(MIMETypeTables, LettersOfEitherCase)
 {
     const KindRow& row = GetParam();
-    EXPECT_EQ(getFileExtensionByMIMEType(raise(row.mimeType)), row.extension);
-    EXPECT_EQ(getMIMETypeByExtension(raise(row.extension)), row.mimeType);
+    Texts types = row.otherTypes;
+    types.push_back(row.mimeType);
+    for (const std::string& type : types)
+        for (const std::string& text : Texts{raise(type), raiseEverySecond(type)})
+            EXPECT_EQ(getFileExtensionByMIMEType(text), row.extension) << text;
+    Texts extensions = row.otherExtensions;
+    extensions.push_back(row.extension);
+    for (const std::string& extension : extensions)
+        for (const std::string& text : Texts{raise(extension), raiseEverySecond(extension)})
+            EXPECT_EQ(getMIMETypeByExtension(text), row.mimeType) << text;
 }
 
 // Test names are "Of_" plus the usual extension, as in Of_png. They stay unique only while usual
